Printing a contract offers the whole document or a page range, so someone who needs one chapter must work out its pages first. Let the print dialog's selection choice print just the chapter highlighted in the list, and offer that choice only when one is highlighted.

Print sets only the PrintPageRange option on the QPrintDialog, and after acceptance it looks only for QPrinter::PageRange. The loop then hands every stripe of the paper to printer.PrintStripe. A page range is a poor way to get a single chapter, because the user has to know on which pages it falls, and pages at either end may carry parts of its neighbours. The chapter list already records which chapter the user last picked there, and Qt's dialog has a standard selection choice, so the two fit together without any new interface.

I take the highlighted item from selectedItems() rather than currentItem(), because a tree widget can have a current item that is not highlighted, and the user should get what the list visibly marks. PanelOf turns that item into a panel, but a chapter's panel sits inside a header, and the header is the stripe on the paper. Printing the panel alone would lose the title, so I look for the stripe that is the panel or contains it. The opening stripe lies directly on the paper and matches itself.

Take a paper with an opening stripe and 12 chapters, with the third chapter highlighted. Today, accepting the dialog sends all 13 stripes to the printer, and the range can only narrow the pages. With the change, choosing the selection sends one stripe, the third chapter's header with its panel. Choosing all pages still sends 13, and a page range still goes through SetPrintFromPage and SetPrintToPage. With nothing highlighted, value(0) gives null, the option stays off and the full list is printed.

The hide-and-restore handling inside the loop applies to the single stripe as well, which matters if the chapter is scrolled out of sight. Page numbers for a lone chapter probably count from its own first page, which suits a separate printout. A test should pin down that the option follows the highlight, that a selection prints only the chosen chapter with its title, and that the default still prints everything.

@@ -52,6 +52,16 @@
     QPalette pal = Stripe->palette();
     pal.setColor(QPalette::Window, Qt::white);
     Stripe->setPalette(pal);
+}
+
+// The stripe that is Panel or holds it: a chapter's panel lies inside its header, which carries the
+// title. Null when Panel is null or on none of the stripes.
+TtvStripe *StripeHolding(const QList<TtvStripe *> &Stripes, const TtvStripe *Panel)
+{
+    const auto it = std::find_if(Stripes.begin(), Stripes.end(), [Panel](const TtvStripe *Stripe) {
+        return Panel && (Stripe == Panel || Stripe->isAncestorOf(Panel));
+    });
+    return it != Stripes.end() ? *it : nullptr;
 }
 
 void AddToPaper(TOiletPaper *Paper, TtvStripe *Stripe)
@@ -593,6 +603,10 @@
     QPrinter *device = printer.Printer();
     QPrintDialog dialog(device, this);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // The dialog's selection is the chapter highlighted in the list; without one it is not
+    // offered.
+    TtvStripe *chosen = StripeHolding(stripes, PanelOf(ListView1->selectedItems().value(0)));
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, chosen != nullptr);
     // At least one page is offered, so the range stays valid when the count is 0.
     dialog.setMinMax(1, std::max(1, pages));
     device->setPrintRange(QPrinter::AllPages);
@@ -617,7 +631,9 @@
         printer.SetPrintFromPage(device->fromPage());
         printer.SetPrintToPage(device->toPage());
     }
-    for (TtvStripe *stripe : stripes) {
+    const bool chosenOnly = chosen && device->printRange() == QPrinter::Selection;
+    const QList<TtvStripe *> printed = chosenOnly ? QList<TtvStripe *>{chosen} : stripes;
+    for (TtvStripe *stripe : printed) {
         const bool hidden = stripe->isHidden();
         // A hidden stripe is shown for as long as it takes to print it and then hidden again.
         stripe->setVisible(true);
